The screen reader's checks repeat themselves. The box of one cell in a picture strip is worked out separately for text and for digits. The text check also keeps its own version of the rule that something counts as shown only if it has ink and no wrong pixel, and the centred picture check looks its sprite up twice. These copies can drift apart, and the end-to-end tests depend on them agreeing. Please state the strip cell box and the shown rule once each, and look the centred sprite up once, with every check answering as it does today.

Compare takes an explicit source box, so each caller has to build one. ShowsText builds a Box from GlyphOf(text[i]) * FontCellWidth, with top 0, width FontCellWidth and the font's height. BestCell writes the same formula with cell * cellWidth and the strip's height. Both mean "cell number n of a strip of equally wide, full-height cells", yet nothing in the code ties the two expressions together. ShowsPicture builds a third kind of box, the whole sprite.

The second repetition is the rule for what counts as shown. Match::Whole already says it: Ink above 0 and Different equal to 0. ShowsText applies the same rule across several glyphs, but by hand: it returns false on the first glyph with Different above 0 and carries an anyInk flag to the end. If someone changes Whole, the text check silently keeps the old meaning. ShowsPictureCentred has a smaller awkwardness. It fetches the sprite to halve its size, then passes the name to ShowsPicture, which fetches the same sprite again.

I add two small functions beside Compare. ComparePicture compares the whole sprite and CompareCell compares one cell of a strip, and both only build the box and forward to Compare. ShowsText and BestCell then call CompareCell, while ShowsPicture and ShowsPictureCentred call ComparePicture on a sprite that each has looked up once. Match gains operator+=, which sums Ink and Different, so ShowsText can total its glyphs and ask Whole about the total.

Summing works because the text rule is exactly Whole applied to all glyphs taken together. Different counts are never negative, so the total is 0 only when every glyph's count is 0, and the total Ink is above 0 only when some glyph has ink. Suppose a text has two characters, the first with 40 opaque pixels that all show and the second with an empty cell. Today the first glyph sets anyInk, the second passes with Ink 0, and the result is true. With the total, Ink is 40 and Different is 0, so Whole gives true. If one of those 40 pixels is wrong, today's loop returns false at once, and the total has Different 1, which is also false.

The edge cases agree too. An empty text leaves anyInk false today, and a default Match has Ink 0, so both give false. A text made only of empty cells gives false for the same reason. The one internal difference is that the loop no longer stops at the first wrong glyph, so a failing text costs comparisons for its remaining characters. Each is a single cell of the strip, which is cheap, and glyphs that run past the shot are safe because Compare counts those pixels as different. I prefer that to an early return, which would restate half of Whole inside the loop.

I considered having ShowsText call Whole on each glyph, but that would be wrong: an empty cell is not whole, so any text containing one would fail. I also considered a function that only returns the Box for a cell. It would remove the repeated formula, but both callers would still have to pair the box with the same sprite in the Compare call. Taking the strip once in CompareCell avoids that pairing.

The centred placement keeps its integer halving. For a sprite 64 pixels wide centred at x = 100, the left edge is 100 - 32 = 68 today, and ComparePicture receives the same 68. BestCell keeps its selection rule as it is, including the strict comparison that prefers the first of equally inked cells; only the way it obtains its Match changes. The public functions keep their signatures, so the journey fixture's checks for the title, the hand and the maker's logo need no change.

A test for this should pin down the text rule, since that is where the logic moves. Useful cases are a fully shown text, the same text with one wrong pixel in its first or last glyph, a text that mixes inked and empty cells, a text of empty cells only, and an empty string. A picture check with an odd width would also fix the rounding of the centred placement.

@@ -52,6 +52,12 @@
   int Different = 0;  // of them, those the shot does not show
   // A box with no opaque pixel never counts as whole, so a blank cell cannot be read as shown.
   bool Whole() const { return Ink > 0 && Different == 0; }
+  // Adds the counts of another box, so that several boxes can be judged together.
+  Match& operator+=(const Match& other) {
+    Ink += other.Ink;
+    Different += other.Different;
+    return *this;
+  }
 };
 
 // Compares the source box of the sprite, placed with the box's corner at (x, y), with the shot.
@@ -72,6 +78,17 @@
   return match;
 }
 
+// Compares the whole sprite, placed with its top-left corner at (x, y), with the shot.
+Match ComparePicture(const Image& shot, const Sprite& sprite, int x, int y) {
+  return Compare(shot, sprite, {0, 0, sprite.Colours.W, sprite.Colours.H}, x, y);
+}
+
+// Compares one cell of a strip of equally wide, full-height cells, placed with the cell's corner
+// at (x, y), with the shot.
+Match CompareCell(const Image& shot, const Sprite& strip, int cellWidth, int cell, int x, int y) {
+  return Compare(shot, strip, {cell * cellWidth, 0, cellWidth, strip.Colours.H}, x, y);
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(std::filesystem::path spritesDir) : SpritesDir(std::move(spritesDir)) {}
@@ -88,34 +105,30 @@
 }
 
 bool ScreenReader::ShowsPicture(const Image& shot, const std::string& name, int x, int y) {
-  const Sprite& sprite = Picture(name);
-  return Compare(shot, sprite, {0, 0, sprite.Colours.W, sprite.Colours.H}, x, y).Whole();
+  return ComparePicture(shot, Picture(name), x, y).Whole();
 }
 
 bool ScreenReader::ShowsPictureCentred(const Image& shot, const std::string& name, int x, int y) {
   const Sprite& sprite = Picture(name);
   // Integer halving places a 64-pixel-wide sprite centred at x = 100 with its left edge at 68.
-  return ShowsPicture(shot, name, x - sprite.Colours.W / 2, y - sprite.Colours.H / 2);
+  return ComparePicture(shot, sprite, x - sprite.Colours.W / 2, y - sprite.Colours.H / 2).Whole();
 }
 
 bool ScreenReader::ShowsText(const Image& shot, int x, int y, std::string_view text) {
   const Sprite& font = Picture("font");
-  bool anyInk = false;
+  Match total;
   for (size_t i = 0; i < text.size(); ++i) {
-    const Box cell{GlyphOf(text[i]) * FontCellWidth, 0, FontCellWidth, font.Colours.H};
-    const Match match = Compare(shot, font, cell, x + FontCellWidth * static_cast<int>(i), y);
-    // One wrong pixel in any glyph fails the whole text. A glyph with no ink passes, but some
-    // glyph must show ink.
-    if (match.Different > 0) return false;
-    anyInk = anyInk || match.Ink > 0;
+    total += CompareCell(shot, font, FontCellWidth, GlyphOf(text[i]), x + FontCellWidth * static_cast<int>(i), y);
   }
-  return anyInk;
+  // Judged together: one wrong pixel in any glyph fails the whole text. A glyph with no ink
+  // passes, but some glyph must show ink.
+  return total.Whole();
 }
 
 int ScreenReader::BestCell(const Image& shot, const Sprite& strip, int cellWidth, int cellCount, int x, int y) {
   int best = -1, bestInk = 0;
   for (int cell = 0; cell < cellCount; ++cell) {
-    const Match match = Compare(shot, strip, {cell * cellWidth, 0, cellWidth, strip.Colours.H}, x, y);
+    const Match match = CompareCell(shot, strip, cellWidth, cell, x, y);
     // Strictly greater ink keeps the first of equally inked cells. The largest wins because a cell
     // whose opaque pixels are a subset of another's also matches wherever the larger one is drawn.
     if (match.Whole() && match.Ink > bestInk) {
